The take stack header tests are meant to show that a header's button reports the right take, but they draw just one button, so code that always reports one fixed take would pass. The row that must report nothing is clicked only on its label, so a stray button elsewhere in it goes unnoticed.

Make the tests tell takes apart: several buttons each reporting their own take, silence along the whole unselectable row, and distinct button ids for distinct takes. Also cover selectable takes listed out of panel order or lacking a panel in a populated stack.

The click test draws two headers, and only the one for `take(3)` is selectable. It clicks the label of the other row at (22, 40), then the button at (25, 112), and compares `clicked` with `take(3)` once, at the end. With a single button in the frame, "the right take" and "the only selectable take" are the same thing, so the check cannot tell them apart.

Suppose `header_rows` gave every button the last selectable take, which is an easy slip when a callback captures a loop variable by reference. Under the present lines the click at (25, 112) still yields `take(3)`, and the test passes. With a third header for `take(4)` below, the same mistake makes that click yield `take(4)` where `take(3)` is expected, and the test fails. I have no sign that the program makes this mistake; the weakness is that the test would not notice it.

The row that must report nothing has a similar gap. The click at x 22 lands on the text "shorter", two pixels inside the row. If `select` were ignored and a button were drawn after the label, that click would still hit only the label. I therefore click every 10 pixels from x 22 to the right edge of the viewport at the same y of 40, and assert after each click that `clicked` is still empty. A 10-pixel step is probably much finer than any button's width. Searching the painted text for a button caption would be an alternative, but it would tie the test to wording it has no other reason to know.

For the buttons I use a small table of points and expected takes, clearing `clicked` before each click. The lower button comes first, then the upper one, then the lower one again, so neither the order of the rows nor an earlier click can explain the answer. Checking after each click also matters because a single comparison at the end does not say which click produced the take.

The third row starts at x 220 rather than 20. The existing click shows that an unlabelled row has its button five pixels in from its left edge and twelve down, so (225, 182) is the matching point for a row at (220, 170). If the row's x were ignored, the button would sit near the left edge and that click would probably miss it. A click at (25, 182), left of that row, and one at (25, 77), between the first two rows, must both report nothing. I avoid a row that is both labelled and selectable here, because the place of its button depends on the width of the label, and a guessed point would make the test fragile.

The `stack_headers` cases have a gap of the same sort. Each lists at most one selectable take, so none shows whether the result follows the panels or the list of selectable takes. The header promises panel order, so with `take(3), take(2)` as input I expect the header of `take(2)` at (200, 30) first and that of `take(3)` at (400, 30) second, both selectable. Code that walked the selectable list instead would return them reversed.

A selectable take without a panel is tried today only against an empty `StackGeometry`, where there is nothing to build a header from anyway. Against the three panels, `take(9)` alone should leave just the labelled header, still not selectable. `take(9)` followed by `take(3)` should add the header of `take(3)` and nothing for `take(9)`. The empty-stack check stays, since it covers a different input.

The id test compares the text and length for one take only. Divs remember clicks under their element id, so two buttons sharing an id could mix up their presses. I add two inequalities: one pair of takes differs only in the second number of the `Ulid`, as all takes made by `take` do, and the other pair differs only in the first. The exact comparison with `to_string` remains the main check on the format.

All of these expectations follow from the declared contract of the three functions and from the geometry the test already relies on, so they should hold for the program as it stands. No helper in the fixture has to change, because `click` and `kViewport` already serve. The opening comment says the rows are clicked at fixed points, which is no longer the whole story once one row is clicked along its length, so it needs rewording. The comment on which y ranges the rows cover needs the third range as well.

@@ -2,7 +2,8 @@
  * Checks which panels of a take stack get a header and that a header's button reports the right
  * take. stack_headers turns the panels' geometry and the selectable takes into plain header
  * values, and header_rows turns those into elements with a click callback. The values are compared
- * directly, while the rows are drawn and clicked at fixed points.
+ * directly, while the rows are drawn and clicked: at a fixed point in each button, and all along
+ * a row that has none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         {"nothing selectable", {}, {labelled}},
         {"the labelled one", {take(2)}, {{take(2), {200, 30}, 24, "shorter", true}}},
         {"an unlabelled one", {take(3)}, {labelled, {take(3), {400, 30}, 24, std::nullopt, true}}},
+        // The headers follow the panels, not the list of selectable takes.
+        {"both, the later panel first",
+         {take(3), take(2)},
+         {{take(2), {200, 30}, 24, "shorter", true}, {take(3), {400, 30}, 24, std::nullopt, true}}},
+        {"one of another stack", {take(9)}, {labelled}},
+        {"one of another stack and one of this",
+         {take(9), take(3)},
+         {labelled, {take(3), {400, 30}, 24, std::nullopt, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stack_headers(three_panels(), c.selectable), c.expected) << c.name;
@@ -58,24 +67,50 @@
     EXPECT_EQ(select_button_id(id), "stack-select-" + id.to_string());
     // The prefix is 13 characters and a ULID's text is 26.
     EXPECT_EQ(select_button_id(id).size(), 13u + 26u);
+    // A button remembers its press under its id, so takes that differ in either number alone
+    // must not share one.
+    EXPECT_NE(select_button_id(take(1)), select_button_id(take(2)));
+    EXPECT_NE(select_button_id(core::Ulid{1, 7}), select_button_id(core::Ulid{2, 7}));
 }
 
 class StackHeaderRows : public ui::testing::KitTest {};
 
 TEST_F(StackHeaderRows, ClickingSelectReportsItsTake) {
     std::vector<core::Ulid> clicked;
-    // The rows cover y from 30 to 54 and from 100 to 124, so each click below lands in just one.
-    // The first is not selectable and must report nothing.
+    // The rows cover y from 30 to 54, from 100 to 124 and from 170 to 194, so each click below
+    // lands in one at most. The first is not selectable and must report nothing. The other two
+    // each have a button, so that reporting the same take for both is noticed.
     const std::vector<StackHeader> headers{{take(2), {20, 30}, 24, "shorter", false},
-                                           {take(3), {20, 100}, 24, std::nullopt, true}};
+                                           {take(3), {20, 100}, 24, std::nullopt, true},
+                                           {take(4), {220, 170}, 24, std::nullopt, true}};
     draw([&](ui::Window&, ui::App&) {
         return ui::AnyElement(ui::div().size_full().children(header_rows(
             headers, Palette::light(),
             [&](const core::Ulid& t, ui::Window&, ui::App&) { clicked.push_back(t); })));
     });
-    click({22, 40});   // the label
-    click({25, 112});  // the button
-    EXPECT_EQ(clicked, std::vector{take(3)});
+    // From the label to the window's right edge, in steps that would not miss a button.
+    for (int x = 22; x < kViewport.width; x += 10) {
+        click({static_cast<float>(x), 40});
+        ASSERT_TRUE(clicked.empty()) << "the row without a button, at x " << x;
+    }
+
+    struct Click {
+        const char* name;
+        ui::Point at;
+        std::vector<core::Ulid> expected;
+    };
+    const Click clicks[] = {
+        {"the lower button", {225, 182}, {take(4)}},
+        {"the upper button", {25, 112}, {take(3)}},
+        {"the lower button again", {225, 182}, {take(4)}},
+        {"left of the lower row", {25, 182}, {}},
+        {"between the first two rows", {25, 77}, {}},
+    };
+    for (const Click& c : clicks) {
+        clicked.clear();
+        click(c.at);
+        EXPECT_EQ(clicked, c.expected) << c.name;
+    }
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
